The int, float and two- and three-component vector parameters share one implementation, but the parameter tests do not cover them evenly. Exact stored bytes are checked only for the two-component kind, and the undo, short-chunk and stored-clamp-flag checks use only the float kind. Three-component vectors have no clamping, animation-key or duplicate checks. A slip in one kind's own reading, writing or clamping could therefore damage saved documents unnoticed. Please extend the tests so that int and three-component parameters are held to the same behaviour, including documented int increment limits. Keep every existing check.

The four numeric kinds, int, float and the two vector kinds, get their body from the NumericParameterC template, and a small traits struct supplies what differs: the value type, the value chunk id, the component count, and how components are clamped, read and written. A mistake in the shared body is likely to show up whichever kind is tested. A mistake in one traits struct shows up only if that particular kind is tested, and that is where the present tests are thin.

The Position example is the clearest case. It builds the base chunk by hand with flags 0x280, aux 60 and the controller bytes 2, 3, 1, 1, then the value chunk 0x4000 with seven floats, and compares the result with what is saved. That pins the format for a two-component vector. The other numeric kinds use chunks 0x2000, 0x3000 and 0x5000, and they deserve the same literal comparison.

A round trip is no substitute for that comparison. If the int kind wrote its range as floats and read it back as floats, saving and loading would still agree, while every document written earlier would be misread. Literal bytes catch this, because the expected side does not come from the code under test. So I want an int, a float and a three-component parameter, each with a real range, compared byte for byte.

With a range of 1 to 8, an animatable int should carry 0x680: the 0x280 of the Position example plus the clamp bit 0x400. Its value chunk should be the four 32-bit ints 3, 2, 1, 8, in the order value, increment, minimum, maximum. The three-component kind needs ten floats in the same order. Loading those bytes into a default-constructed parameter and saving again should give them back, which also proves that the reader takes in every field that the writer puts out.

Writing the base chunk out by hand in each case would bury the numbers that matter. Three small file-local builders are enough: one for the base chunk with its controller bytes, one for a payload of floats and one for a payload of ints. The Position example can use the first two and keep the same expected numbers. I keep them in this file, because the base layout they assume belongs to parameters, while the shared test helpers deal with chunks in general.

I consider running one templated test over all four kinds and decide against it. The value types, the constructor arguments and the widths of the stored fields all differ, so such a test would need its own traits struct, which would mirror the one being tested and could share its mistakes. Plain cases with visible numbers are longer, but they are easier to trust and a failure points at one kind.

Clamping works per component, and the present two-component case limits x to 0 and y to the range -1 to 1. For three components I choose a box whose x and y are fixed at 0 and whose z runs from -10 to 10. A default of (20, 5, -20) must then read back as (0, 0, -10), and setting (3, -3, 4) must give (0, 0, 4). Only z separates the minimum from the maximum, so the case also fails if the comparison of the bounds or the clamp forgets the third component. Giving equal bounds afterwards must switch clamping off, and (3, -3, 4) is then kept as it is.

The increment checks stop at 2.9 becoming 2 for an int. The int parameter's header promises more: values beyond the int range saturate and NaN gives 0. Converting such a float to int directly is undefined behaviour, so the promise is worth holding with a test. I compare with the int limits converted to float, because get_increment answers a float. The vector kinds should keep 2.9 untruncated, which shows that truncation belongs to the int kind.

For animation, the existing test reads interpolated two-component values and shows that a colour taken from a controller is clamped. I add the same kind of check for an int and a three-component parameter. Setting 20 with a range of 1 to 8 must store 8 in the key itself, and a key then changed directly to -99 must read back as 1. These are two separate clamps, one on the way in and one on the way out, and a test of only one of them would hide a fault in the other.

I leave out the halfway value for int and three-component keys. The interpolation a new key gets is probably chosen by controller kind, and I do not want to fix a rule here that I have only inferred. Values at the first and last key times are enough for the round trip. For the duplicate I can compare its halfway value with the source's, which holds whatever the interpolation is. Changing the duplicate's last key must then leave the source at its old value.

The undo case needs little. Each new parameter gets its own recorder, so the count of one UNDO_ADDED record is not mixed up with another parameter's. Each recorder is declared before its parameter, as in the existing float case, so that it outlives the object that points to it. Restoring from a snapshot also gets a three-component check, with the range, the increment, the value and the clamp flag all changed beforehand.

Short value chunks are where partial loading could do harm. The template reads everything into locals and assigns the members only after the last read succeeds. The strongest test of this is a chunk that lacks only its final number. For an int holding 3, with increment 2 and range 1 to 8, a chunk with 5, 1, 0 must answer READ_SHORT and leave all four fields alone. A loader that assigned as it went would leave 5 behind. The same holds for six of seven floats and nine of ten floats in the vector kinds. A three-component parameter should also pass over a two-component value chunk, since that id is not its own.

Stored flags decide clamping after a load, and the present float case shows the stored word removing the constructor's clamp. I repeat that for an int, where a stored 20 stays above the maximum of 8, and a later 30 is kept too. The opposite direction matters as much: a three-component parameter built without a range and loaded with 0x680 and bounds of -1 and 1 must clamp (9, -9, 0.5) to (1, -1, 0.5) on the next set.

Nothing in the program changes, and each expectation follows from the shared template, the headers' stated contracts or behaviour that is already checked for a neighbouring kind. The least certain point is the controller bytes for the int and three-component kinds. I derive them from the Position example's pattern of component count, kind and two hold ranges, so they are 1, 1, 1, 1 and 3, 4, 1, 1. The existing checks all stay, and the description at the top of the file should mention the builders and the wider coverage.

@@ -5,7 +5,10 @@
  * needed by kind-specific chunks. Loading reads them back and skips unknown versions and ids. A
  * parameter with PARAM_ANIMATED keeps its values as keys in an AnimControllerC and reads them
  * through it; otherwise it uses its stored value. Several tests build stored bytes by hand with
- * the CoreTestUtil helpers.
+ * the CoreTestUtil helpers and the small builders below. The int, float and vector kinds share
+ * one body (NumericParameterC) but differ in component count, chunk id and field types, so the
+ * tests of stored bytes, clamping, keys, short chunks and stored flags take in int and
+ * three-component parameters as well.
  */
 #include "anim/AnimControllerC.h"
 #include "anim/AnimFileKeyC.h"
@@ -23,7 +26,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace coretest;
+
+namespace {
+
+// The base chunk of a numeric parameter with the default aux of 60: the flags word, the aux value
+// as a signed 32-bit int, then the controller's own chunk with the four bytes the saver writes
+// (component count, kind, start range, end range).
+Bytes numeric_base(uint32_t flags, const Bytes& controller)
+{
+  Bytes base;
+  put_u32(base, flags);
+  put_i32(base, 60);
+  put_bytes(base, chunk(0x1000, 1, controller));
+  return chunk(0x1000, 1, base);
+}
+
+Bytes float_payload(const std::vector<float>& values)
+{
+  Bytes b;
+  for (float f : values)
+    put_f32(b, f);
+  return b;
+}
+
+Bytes int_payload(const std::vector<int>& values)
+{
+  Bytes b;
+  for (int i : values)
+    put_i32(b, i);
+  return b;
+}
+
+} // namespace
 
 TEST(Parameter, PositionExampleWritesTheStoredBytes)
 {
@@ -33,19 +71,10 @@
   EXPECT_EQ(position.get_aux(), 60);
   EXPECT_EQ(position.get_type(), PARAM_TYPE_VECTOR2);
 
-  // The base payload is the flags word, the aux value as a signed 32-bit int, then the
-  // controller's own chunk with the four bytes the saver writes.
-  Bytes base;
-  put_u32(base, 0x280);
-  put_i32(base, 60);
-  put_bytes(base, chunk(0x1000, 1, Bytes{2, 3, 1, 1}));
-  Bytes value;
+  Bytes expected = numeric_base(0x280, Bytes{2, 3, 1, 1});
   // The Vector2 value chunk 0x4000 holds x and y of the value, the increment, then the minimum and
   // maximum pairs, here all zero.
-  for (float f : {384.0f, 128.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f})
-    put_f32(value, f);
-  Bytes expected = chunk(0x1000, 1, base);
-  put_bytes(expected, chunk(0x4000, 1, value));
+  put_bytes(expected, chunk(0x4000, 1, float_payload({384.0f, 128.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f})));
   EXPECT_EQ(save_payload(&position), expected);
 
   Vector2ParameterC loaded;
@@ -53,6 +82,40 @@
   EXPECT_EQ(loaded.get_value(0), Vec2C(384, 128));
   EXPECT_EQ(loaded.get_flags(), 0x280u);
   EXPECT_FLOAT_EQ(loaded.get_increment(), 0.1f);
+}
+
+TEST(Parameter, OtherNumericKindsWriteTheStoredBytes)
+{
+  // All three have a range, so the flags are 0x280 plus PARAM_CLAMP. The value chunk is always
+  // value, increment, minimum, maximum; the int kind stores all four as signed 32-bit ints.
+  IntParameterC steps(nullptr, "Steps", 3, 4, PARAM_STYLE_NUMBER, true, 1, 8, 2);
+  Bytes int_bytes = numeric_base(0x680, Bytes{1, 1, 1, 1});
+  put_bytes(int_bytes, chunk(0x2000, 1, int_payload({3, 2, 1, 8})));
+  EXPECT_EQ(save_payload(&steps), int_bytes);
+
+  FloatParameterC scale(nullptr, "Scale", 0.5f, 1, PARAM_STYLE_SCALE, true, 0.0f, 2.0f, 0.05f);
+  Bytes float_bytes = numeric_base(0x680, Bytes{1, 2, 1, 1});
+  put_bytes(float_bytes, chunk(0x3000, 1, float_payload({0.5f, 0.05f, 0.0f, 2.0f})));
+  EXPECT_EQ(save_payload(&scale), float_bytes);
+
+  Vector3ParameterC pivot(nullptr, "Pivot", Vec3C(1, 2, 3), 2, PARAM_STYLE_PIVOT, true, Vec3C(-5, -6, -7),
+                          Vec3C(5, 6, 7), 0.5f);
+  Bytes vector_bytes = numeric_base(0x680, Bytes{3, 4, 1, 1});
+  put_bytes(vector_bytes,
+            chunk(0x5000, 1, float_payload({1.0f, 2.0f, 3.0f, 0.5f, -5.0f, -6.0f, -7.0f, 5.0f, 6.0f, 7.0f})));
+  EXPECT_EQ(save_payload(&pivot), vector_bytes);
+
+  // Loading takes in every stored field: a default-constructed parameter saves the same bytes
+  // again.
+  IntParameterC steps2;
+  ASSERT_EQ(load_payload(&steps2, int_bytes), 0);
+  EXPECT_EQ(save_payload(&steps2), int_bytes);
+  FloatParameterC scale2;
+  ASSERT_EQ(load_payload(&scale2, float_bytes), 0);
+  EXPECT_EQ(save_payload(&scale2), float_bytes);
+  Vector3ParameterC pivot2;
+  ASSERT_EQ(load_payload(&pivot2, vector_bytes), 0);
+  EXPECT_EQ(save_payload(&pivot2), vector_bytes);
 }
 
 TEST(Parameter, EveryKindSurvivesSaveAndLoad)
@@ -98,6 +161,29 @@
   ASSERT_EQ(load_payload(&v2, save_payload(&v)), 0);
   EXPECT_EQ(v2.get_value(0), Vec3C(1, 2, 3));
   EXPECT_EQ(v2.get_min(), Vec3C(-5, -5, -5));
+  EXPECT_EQ(v2.get_max(), Vec3C(5, 5, 5));
+  EXPECT_EQ(v2.get_increment(), 0.5f);
+  EXPECT_TRUE(v2.get_flags() & PARAM_CLAMP);
+
+  // Int and three-component keys come back as well, each with its own value.
+  IntParameterC frame(nullptr, "Frame", 0, 6, PARAM_STYLE_NUMBER, true, 0, 0, 1);
+  frame.add_flags(PARAM_ANIMATED);
+  frame.set_val(0, 7);
+  frame.set_val(100, 250);
+  IntParameterC frame2;
+  ASSERT_EQ(load_payload(&frame2, save_payload(&frame)), 0);
+  EXPECT_EQ(frame2.get_controller()->get_key_count(), 2);
+  EXPECT_EQ(frame2.get_value(0), 7);
+  EXPECT_EQ(frame2.get_value(100), 250);
+
+  v.add_flags(PARAM_ANIMATED);
+  v.set_val(0, Vec3C(1, 2, 3));
+  v.set_val(100, Vec3C(-4, 5, -1));
+  Vector3ParameterC v3;
+  ASSERT_EQ(load_payload(&v3, save_payload(&v)), 0);
+  EXPECT_EQ(v3.get_controller()->get_key_count(), 2);
+  EXPECT_EQ(v3.get_value(0), Vec3C(1, 2, 3));
+  EXPECT_EQ(v3.get_value(100), Vec3C(-4, 5, -1));
 
   ColorParameterC c2;
   ASSERT_EQ(load_payload(&c2, save_payload(&c)), 0);
@@ -149,6 +235,26 @@
   v.set_val(0, Vec2C(3, -3));
   EXPECT_EQ(v.get_value(0), Vec2C(0, -1));
 
+  // Only z differs between these bounds, which is enough to clamp all three components, the
+  // constructor's default included.
+  Vector3ParameterC box(nullptr, "Box", Vec3C(20, 5, -20), 0, PARAM_STYLE_NUMBER, false, Vec3C(0, 0, -10),
+                        Vec3C(0, 0, 10), 0.1f);
+  EXPECT_TRUE(box.get_flags() & PARAM_CLAMP);
+  EXPECT_EQ(box.get_value(0), Vec3C(0, 0, -10));
+  box.set_val(0, Vec3C(3, -3, 4));
+  EXPECT_EQ(box.get_value(0), Vec3C(0, 0, 4));
+  float vmin[3], vmax[3];
+  EXPECT_TRUE(box.get_min_max(vmin, vmax));
+  EXPECT_EQ(vmin[2], -10.0f);
+  EXPECT_EQ(vmax[0], 0.0f);
+  EXPECT_EQ(vmax[2], 10.0f);
+  // Equal bounds are still reported, but no longer clamp.
+  box.set_min_max(Vec3C(1, 1, 1), Vec3C(1, 1, 1));
+  EXPECT_FALSE(box.get_min_max(vmin, vmax));
+  EXPECT_EQ(vmin[2], 1.0f);
+  box.set_val(0, Vec3C(3, -3, 4));
+  EXPECT_EQ(box.get_value(0), Vec3C(3, -3, 4));
+
   // Colors clamp each channel to 0..1: (2, -1, 0.5, 1) becomes (1, 0, 0.5, 1), and get_min_max
   // reports 0 and 1 per channel.
   ColorParameterC color(nullptr, "Color", RgbaC(), 0, PARAM_STYLE_COLOR, true);
@@ -166,6 +272,20 @@
   // Int increments are truncated to whole numbers, so 2.9 becomes 2.
   i.set_increment(2.9f);
   EXPECT_EQ(i.get_increment(), 2.0f);
+  // Increments outside the int range stop at its limits, and NaN becomes 0.
+  i.set_increment(1e20f);
+  EXPECT_EQ(i.get_increment(), static_cast<float>(std::numeric_limits<int>::max()));
+  i.set_increment(-1e20f);
+  EXPECT_EQ(i.get_increment(), static_cast<float>(std::numeric_limits<int>::min()));
+  i.set_increment(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(i.get_increment(), 0.0f);
+  // The vector kinds keep the fraction.
+  Vector2ParameterC v2;
+  v2.set_increment(2.9f);
+  EXPECT_EQ(v2.get_increment(), 2.9f);
+  Vector3ParameterC v3;
+  v3.set_increment(2.9f);
+  EXPECT_EQ(v3.get_increment(), 2.9f);
   ColorParameterC c;
   // A color keeps 1/256 (0.00390625) as its increment, whatever value is set.
   c.set_increment(5.0f);
@@ -221,6 +341,39 @@
   EXPECT_FLOAT_EQ(mid.x, 5.0f);
   EXPECT_FLOAT_EQ(mid.y, 10.0f);
 
+  // Int keys hold the clamped value, and a key changed directly is clamped when it is read.
+  IntParameterC steps(nullptr, "Steps", 1, 0, PARAM_STYLE_NUMBER, true, 1, 8, 1);
+  steps.add_flags(PARAM_ANIMATED);
+  EXPECT_EQ(steps.set_val(0, 20), 0); // no parent to notify
+  steps.set_val(100, 3);
+  steps.set_val(100, 4);
+  ASSERT_EQ(steps.get_controller()->get_key_count(), 2);
+  AnimTcbKeyC* step_key = static_cast<AnimTcbKeyC*>(steps.get_controller()->get_key(0));
+  EXPECT_EQ(step_key->value_at(0), 8.0f);
+  EXPECT_EQ(steps.get_value(0), 8);
+  EXPECT_EQ(steps.get_value(100), 4);
+  const float low_step[1] = {-99.0f};
+  step_key->set_value(low_step);
+  steps.get_controller()->prepare();
+  EXPECT_EQ(steps.get_value(0), 1);
+
+  // The same for a three-component key, component by component.
+  Vector3ParameterC shift(nullptr, "Shift", Vec3C(0, 0, 0), 0, PARAM_STYLE_NUMBER, true, Vec3C(-1, -1, -1),
+                          Vec3C(1, 1, 1), 0.1f);
+  shift.add_flags(PARAM_ANIMATED);
+  shift.set_val(0, Vec3C(0.5f, -3, 2));
+  shift.set_val(100, Vec3C(0, 0, 0));
+  ASSERT_EQ(shift.get_controller()->get_key_count(), 2);
+  AnimTcbKeyC* shift_key = static_cast<AnimTcbKeyC*>(shift.get_controller()->get_key(0));
+  EXPECT_EQ(shift_key->get_count(), 3);
+  EXPECT_EQ(shift_key->value_at(1), -1.0f);
+  EXPECT_EQ(shift_key->value_at(2), 1.0f);
+  EXPECT_EQ(shift.get_value(0), Vec3C(0.5f, -1, 1));
+  const float far_shift[3] = {3.0f, -3.0f, 0.25f};
+  shift_key->set_value(far_shift);
+  shift.get_controller()->prepare();
+  EXPECT_EQ(shift.get_value(0), Vec3C(1, -1, 0.25f));
+
   ColorParameterC color(nullptr, "Color", RgbaC(), 0, PARAM_STYLE_COLOR, true);
   color.add_flags(PARAM_ANIMATED);
   color.set_val(0, RgbaC(0, 0, 0, 1));
@@ -247,6 +400,30 @@
   EXPECT_EQ(recorder.records[0].second, UNDO_ADDED);
   EXPECT_EQ(p.get_controller()->get_undo(), nullptr); // the bracket gave back the controller's recorder
   EXPECT_EQ(p.get_value(10), 1.0f);
+
+  // Int and three-component parameters record a new key in the same way.
+  LoggingRecorder int_recorder;
+  IntParameterC steps(nullptr, "Steps", 0, 0, PARAM_STYLE_NUMBER, true, 0, 0, 1);
+  steps.add_flags(PARAM_ANIMATED);
+  steps.set_undo(&int_recorder);
+  steps.set_val(10, 6);
+  EXPECT_FALSE(int_recorder.snapshots.empty());
+  ASSERT_EQ(int_recorder.records.size(), 1u);
+  EXPECT_EQ(int_recorder.records[0].second, UNDO_ADDED);
+  EXPECT_EQ(steps.get_controller()->get_undo(), nullptr);
+  EXPECT_EQ(steps.get_value(10), 6);
+
+  LoggingRecorder vector_recorder;
+  Vector3ParameterC pivot(nullptr, "Pivot", Vec3C(0, 0, 0), 0, PARAM_STYLE_PIVOT, true, Vec3C(0, 0, 0),
+                          Vec3C(0, 0, 0), 0.1f);
+  pivot.add_flags(PARAM_ANIMATED);
+  pivot.set_undo(&vector_recorder);
+  pivot.set_val(10, Vec3C(1, 2, 3));
+  EXPECT_FALSE(vector_recorder.snapshots.empty());
+  ASSERT_EQ(vector_recorder.records.size(), 1u);
+  EXPECT_EQ(vector_recorder.records[0].second, UNDO_ADDED);
+  EXPECT_EQ(pivot.get_controller()->get_undo(), nullptr);
+  EXPECT_EQ(pivot.get_value(10), Vec3C(1, 2, 3));
 }
 
 TEST(Parameter, LabelsStayInValueOrder)
@@ -496,6 +673,33 @@
   live.restore(before.get());
   EXPECT_EQ(live.get_value(0), 1);
   EXPECT_EQ(live.get_label_count(), 1);
+
+  // A three-component duplicate has keys of its own: changing one leaves the source alone.
+  Vector3ParameterC path(nullptr, "Path", Vec3C(0, 0, 0), 0, PARAM_STYLE_PIVOT, true, Vec3C(-5, -5, -5),
+                         Vec3C(5, 5, 5), 0.5f);
+  path.add_flags(PARAM_ANIMATED);
+  path.set_val(0, Vec3C(1, 2, 3));
+  path.set_val(100, Vec3C(3, 2, 1));
+  Owned<Vector3ParameterC> path_dup(static_cast<Vector3ParameterC*>(path.duplicate()));
+  EXPECT_NE(path_dup->get_controller(), path.get_controller());
+  EXPECT_EQ(path_dup->get_value(50), path.get_value(50));
+  path_dup->set_val(100, Vec3C(-4, -4, -4));
+  EXPECT_EQ(path_dup->get_value(100), Vec3C(-4, -4, -4));
+  EXPECT_EQ(path.get_value(100), Vec3C(3, 2, 1));
+
+  // Restoring brings back the range, the increment and the clamp flag along with the value.
+  Vector3ParameterC box(nullptr, "Box", Vec3C(1, 2, 3), 0, PARAM_STYLE_NUMBER, false, Vec3C(-5, -5, -5),
+                        Vec3C(5, 5, 5), 0.5f);
+  Owned<Vector3ParameterC> box_before(static_cast<Vector3ParameterC*>(box.clone()));
+  box.set_min_max(Vec3C(0, 0, 0), Vec3C(0, 0, 0));
+  box.set_increment(2.0f);
+  box.set_val(0, Vec3C(9, 9, 9));
+  box.restore(box_before.get());
+  EXPECT_EQ(box.get_value(0), Vec3C(1, 2, 3));
+  EXPECT_EQ(box.get_min(), Vec3C(-5, -5, -5));
+  EXPECT_EQ(box.get_max(), Vec3C(5, 5, 5));
+  EXPECT_EQ(box.get_increment(), 0.5f);
+  EXPECT_TRUE(box.get_flags() & PARAM_CLAMP);
 }
 
 TEST(Parameter, DamagedValueChunksKeepConstructorValues)
@@ -534,6 +738,45 @@
   // The bad key fails the whole load with READ_SHORT, and no key is kept.
   EXPECT_EQ(load_payload(&q, chunk(0x1000, 1, base)), READ_SHORT);
   EXPECT_EQ(q.get_controller()->get_key_count(), 0);
+}
+
+TEST(Parameter, ShortValueChunksChangeNoField)
+{
+  // Each chunk lacks only its last number, so everything before it is readable. None of it may
+  // reach the parameter.
+  IntParameterC steps(nullptr, "Steps", 3, 0, PARAM_STYLE_NUMBER, false, 1, 8, 2);
+  EXPECT_EQ(load_payload(&steps, chunk(0x2000, 1, int_payload({5, 1, 0}))), READ_SHORT);
+  EXPECT_EQ(steps.get_value(0), 3);
+  EXPECT_EQ(steps.get_increment(), 2.0f);
+  EXPECT_EQ(steps.get_min(), 1);
+  EXPECT_EQ(steps.get_max(), 8);
+
+  Vector2ParameterC shift(nullptr, "Shift", Vec2C(0.5f, 0.25f), 0, PARAM_STYLE_NUMBER, false, Vec2C(-1, -1),
+                          Vec2C(1, 1), 0.1f);
+  EXPECT_EQ(load_payload(&shift, chunk(0x4000, 1, float_payload({5.0f, 5.0f, 0.5f, 0.0f, 0.0f, 9.0f}))), READ_SHORT);
+  EXPECT_EQ(shift.get_value(0), Vec2C(0.5f, 0.25f));
+  EXPECT_EQ(shift.get_increment(), 0.1f);
+  EXPECT_EQ(shift.get_min(), Vec2C(-1, -1));
+  EXPECT_EQ(shift.get_max(), Vec2C(1, 1));
+
+  Vector3ParameterC box(nullptr, "Box", Vec3C(1, 2, 3), 0, PARAM_STYLE_NUMBER, false, Vec3C(-5, -5, -5),
+                        Vec3C(5, 5, 5), 0.5f);
+  Bytes nine = float_payload({9.0f, 9.0f, 9.0f, 2.0f, 0.0f, 0.0f, 0.0f, 9.0f, 9.0f});
+  EXPECT_EQ(load_payload(&box, chunk(0x5000, 1, nine)), READ_SHORT);
+  EXPECT_EQ(box.get_value(0), Vec3C(1, 2, 3));
+  EXPECT_EQ(box.get_increment(), 0.5f);
+  EXPECT_EQ(box.get_min(), Vec3C(-5, -5, -5));
+  EXPECT_EQ(box.get_max(), Vec3C(5, 5, 5));
+
+  // Another version and the value chunk of the two-component kind are skipped; the well-formed
+  // chunk after them is read.
+  Bytes mixed = chunk(0x5000, 2, Bytes(40, 0xff));
+  put_bytes(mixed, chunk(0x4000, 1, float_payload({7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f})));
+  put_bytes(mixed,
+            chunk(0x5000, 1, float_payload({4.0f, 5.0f, 6.0f, 0.25f, -8.0f, -8.0f, -8.0f, 8.0f, 8.0f, 8.0f})));
+  EXPECT_EQ(load_payload(&box, mixed), 0);
+  EXPECT_EQ(box.get_value(0), Vec3C(4, 5, 6));
+  EXPECT_EQ(box.get_max(), Vec3C(8, 8, 8));
 }
 
 TEST(Parameter, StoredFlagsDecideClampingAfterLoad)
@@ -553,6 +796,28 @@
   // Loading replaces the flags with the stored ones, so the constructor's clamp flag is gone and 5
   // stays above the maximum of 1.
   EXPECT_EQ(p.get_value(0), 5.0f);
+
+  // The same for an int: 20 stays above the maximum of 8, and later values are not clamped either.
+  Bytes stored_int = numeric_base(0x280, Bytes{1, 1, 1, 1});
+  put_bytes(stored_int, chunk(0x2000, 1, int_payload({20, 1, 1, 8})));
+  IntParameterC steps(nullptr, "Steps", 3, 0, PARAM_STYLE_NUMBER, true, 1, 8, 1);
+  ASSERT_EQ(load_payload(&steps, stored_int), 0);
+  EXPECT_EQ(steps.get_max(), 8);
+  EXPECT_EQ(steps.get_value(0), 20);
+  steps.set_val(0, 30);
+  EXPECT_EQ(steps.get_value(0), 30);
+
+  // The other way round, a stored clamp flag takes effect on a parameter built without a range.
+  Bytes stored_vector = numeric_base(0x680, Bytes{3, 4, 1, 1});
+  put_bytes(stored_vector,
+            chunk(0x5000, 1, float_payload({0.5f, 0.0f, 0.0f, 0.1f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f})));
+  Vector3ParameterC shift(nullptr, "Shift", Vec3C(0, 0, 0), 0, PARAM_STYLE_NUMBER, true, Vec3C(0, 0, 0),
+                          Vec3C(0, 0, 0), 0.1f);
+  EXPECT_FALSE(shift.get_flags() & PARAM_CLAMP);
+  ASSERT_EQ(load_payload(&shift, stored_vector), 0);
+  EXPECT_EQ(shift.get_flags(), 0x680u);
+  shift.set_val(0, Vec3C(9, -9, 0.5f));
+  EXPECT_EQ(shift.get_value(0), Vec3C(1, -1, 0.5f));
 }
 
 TEST(Parameter, FileTimeFollowsOneRuleForStaticValuesAndKeys)
